The upload page states several of its rules more than once. The four account fields are gathered separately for the account and for the upload request, and the upload button's handler spells out ports 21 and 22 although the program already defines each protocol's default port. The folder choice is tested twice for the same empty result, and an address that needs shortening is handed to the session twice. Please simplify this so that each rule stands in one place and the upload handler is short enough to follow. What the user sees, what is uploaded and the order of checks must stay the same.

The clearest repetition is the list of account fields. `Account()` builds a braced list from `FTPEdit`, `UserEdit`, `PassEdit` and `FolderEdit`, and `UploadBtnClick` builds the same list again for `UploadRequestFor`. Both are positional initialisers of four `QString` members, so a swapped pair compiles without complaint. If the two lists ever disagreed, the site name checked by the guard and the account actually used would come from different fields.

The upload handler also carries a lot of assembly. Between picking the recording and asking `CanUpload`, it fills six members of `TUploadInputs` one by one, two of them lambdas. One of those lambdas, `SiteNameOk`, reads `in.Site` through a reference to the very struct that holds the lambda. That works while `in` stays a local variable of the handler, but it breaks if the struct is built elsewhere and returned, because the reference could then point at a dead object.

The same lambda chooses between 22 and 21 by hand. `UploadRequest.h` already declares `DefaultPortOf`, documented as 21, or 22 over SSH, so the handler repeats a protocol fact that has an owner. I can map `UsesSftp()` to `TUploadProtocol::Sftp` or `TUploadProtocol::Ftp` and let that function give the number. FTP over TLS needs no case of its own here, since its documented default is also 21, which is what the present expression gives it.

The header that declares the page stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, because the edit controls are public members of `TUploadPage` and the state can be passed in. `EditsOf` takes the page and returns the raw texts, `DefaultSitePort` takes the state, and `UploadInputsFor` takes the published set, the edits, the site name and the state. I prefer this to lambdas inside the handler, which would leave it just as long.

The guard needs a mixture of raw and derived values, and I have to keep that mixture. Today `in.User` and `in.Pass` come straight from the edits, while `in.Site` is the host after the account's rules have run. In hosted mode those rules make the host from the user name, so passing the raw `FTPEdit` text would change what is checked. I therefore hand `GetFtpHost()` to the helper as `site` and take only the user name and password from the edits.

Lifetimes matter once the inputs are built in a function. `SiteNameOk` will capture its own copy of `site`, so it no longer depends on the struct's address. `MissingFile` keeps a reference to the published set and to the state. The set is a local of `UploadBtnClick` and the state belongs to the session, so both outlive the `CanUpload` call. The questions also stay lazy: the guard's declaration says they are asked only once the checks before them pass, and building the inputs still does not touch the disk.

Reading the fields a single time and reusing the result for the request is tempting, but I will not do it. The present code reads them again after `Refused` returns, and the comment below the request says that the boxes shown before it ran their own loops. Reading again with `EditsOf(*this)` keeps the request tied to what the page shows at that moment. The cost is a few string copies per click.

As an example, take an own-server account using SFTP with the site name `server`. The present lambda calls `ParseSiteName` with default port 22, and the new one gets 22 from `DefaultPortOf` and calls it with the same arguments. With `server:99999` the default plays no part: the port is outside 1 to 65535, so `Ok` is false both before and after, and the guard receives the same answer.

In the folder copy, `ChooseCopyFolder` assigns the dialog's result to `folder` and returns whether that result is non-empty. Its caller then tests `folder.isEmpty()` as well, which can never be true after a true return. If the user cancels, `folder` is empty and the function returns false, so the first half of the condition already leaves the handler. If the user picks `/tmp/out`, both halves let it through. I drop the second test, and inside the function I assign `folder` directly instead of going through `chosen`. The signature and the reference parameter stay, since the function is public.

`URLEditChange` has a subtler repeat. For the text `http://demo/files` it computes `demo/files`, gives that to the session, then writes it into the edit, which runs the handler again and gives the session the same value a second time. In the new form the first run only shortens the text and returns, and the nested run stores `demo/files` and goes on to the `Generated` check. The session ends with the same address, set once instead of twice.

That depends on the nested run really happening and really finding nothing left to strip. `StripHttp` is documented to drop the prefix as often as the text starts with it, so `http://http://demo` becomes `demo` in one pass and the second run takes the storing path. `setText` emits `textChanged` whenever the text differs, and this branch is entered only when it does. Text without the prefix goes straight to `SetSiteAddress`, as it does now, and an edit holding only `http://` ends as an empty address in both forms.

Tests should pin down the parts where a slip would be quiet. One should upload with four distinct field values and compare the host, user, password and folder of the resulting request, which would expose a swapped position in `EditsOf`. Another should set a prefixed address on a generated set and check the session's address and the edit's text. A third should cancel the folder dialog and confirm that the stored copy folder is unchanged. A guard check with a bad port in the site name, over both FTP and SFTP, would cover the rest.

@@ -19,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The account's four edits as typed, before either account's rules. Read
+// anew at every use: a message box in between may have run its own loop.
+TUploadAccountEdits EditsOf(const TUploadPage& page) {
+    return {page.FTPEdit->text(), page.UserEdit->text(), page.PassEdit->text(),
+            page.FolderEdit->text()};
+}
+
+// The port the account's protocol takes when the site name gives none.
+quint16 DefaultSitePort(const WizardState& state) {
+    return DefaultPortOf(state.UsesSftp() ? TUploadProtocol::Sftp : TUploadProtocol::Ftp);
+}
+
+// What the upload guard checks: the chosen recording, the user name and the
+// password as typed, and the site name `site` the account's rules made. The
+// guard asks the two questions only once its earlier checks pass; they refer
+// to `set` and `state`, which have to outlive the inputs.
+TWizardSession::TUploadInputs UploadInputsFor(const TPublishedFiles& set,
+                                              const TUploadAccountEdits& edits,
+                                              const QString& site, const WizardState& state) {
+    TWizardSession::TUploadInputs in;
+    in.Recording = set.Recording();
+    in.User = edits.User;
+    in.Pass = edits.Pass;
+    in.Site = site;
+    in.MissingFile = [&set, &state] { return set.MissingIn(state.GenFolder); };
+    in.SiteNameOk = [site, &state] { return ParseSiteName(site, DefaultSitePort(state)).Ok; };
+    return in;
+}
+
+} // namespace
+
 void TUploadPage::Wire() {
     connect(FTPEdit, &QLineEdit::textChanged, this, &TUploadPage::FTPEditChange);
     connect(UserEdit, &QLineEdit::textChanged, this, &TUploadPage::UserEditChange);
@@ -36,8 +69,7 @@
 
 TUploadAccount TUploadPage::Account() const {
     // The boxes, not the state fields: a session uses what the page shows.
-    return UploadAccountFor(State->OwnServerMode,
-                         {FTPEdit->text(), UserEdit->text(), PassEdit->text(), FolderEdit->text()});
+    return UploadAccountFor(State->OwnServerMode, EditsOf(*this));
 }
 
 QString TUploadPage::GetFtpHost() const {
@@ -87,21 +119,13 @@
     // sight, and leaves its file list alone.
     if (form && form->BringBackRunning())
         return;
-    const QString recording = Host->SelectedRecording();
-    const TPublishedFiles set(recording);
-    const TUploadAccount account = Account();
-    TWizardSession::TUploadInputs in;
-    in.Recording = recording;
-    in.User = UserEdit->text();
-    in.Pass = PassEdit->text();
-    in.Site = account.Host;
-    in.MissingFile = [&] { return set.MissingIn(State->GenFolder); };
-    in.SiteNameOk = [&] { return ParseSiteName(in.Site, State->UsesSftp() ? 22 : 21).Ok; };
-    if (Refused(Session->CanUpload(in)))
+    const TPublishedFiles set(Host->SelectedRecording());
+    if (Refused(Session->CanUpload(
+            UploadInputsFor(set, EditsOf(*this), GetFtpHost(), *State))))
         return;
-    const TUploadRequest request = Session->UploadRequestFor(
-        set.PathsIn(State->GenFolder),
-        {FTPEdit->text(), UserEdit->text(), PassEdit->text(), FolderEdit->text()});
+    // the edits as they stand now that the guard has let the upload through
+    const TUploadRequest request =
+        Session->UploadRequestFor(set.PathsIn(State->GenFolder), EditsOf(*this));
     form = Peers().FTPSendForm; // the boxes above ran their own loops
     if (!form)
         return;
@@ -113,7 +137,7 @@
 
 void TUploadPage::LMDButton1Click() {
     QString folder = State->FilesCopyPath;
-    if (!ChooseCopyFolder(Msg("MainFormFilesCopyDlg"), folder) || folder.isEmpty())
+    if (!ChooseCopyFolder(Msg("MainFormFilesCopyDlg"), folder))
         return;
     Session->SetCopyFolder(folder);
     const QString recording = Host->SelectedRecording();
@@ -135,19 +159,21 @@
 bool TUploadPage::ChooseCopyFolder(const QString& title, QString& folder) {
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         folder.clear();
-    const QString chosen = BrowseFolderDialog(Host->Window(), {title, folder});
-    folder = chosen;
-    return !chosen.isEmpty();
+    // empty when the dialog was cancelled
+    folder = BrowseFolderDialog(Host->Window(), {title, folder});
+    return !folder.isEmpty();
 }
 
 void TUploadPage::URLEditChange() {
-    const QString stripped = StripHttp(URLEdit->text());
-    Session->SetSiteAddress(stripped);
-    if (stripped != URLEdit->text()) {
-        // the box takes the shortened text, which runs this handler again
+    const QString typed = URLEdit->text();
+    const QString stripped = StripHttp(typed);
+    if (stripped != typed) {
+        // the box takes the shortened text, which runs this handler again;
+        // that run hands the address to the session
         URLEdit->setText(stripped);
         return;
     }
+    Session->SetSiteAddress(typed);
     if (State->Generated) {
         Host->EmailOutdated();
         Host->CodeOutdated();
